When a control is bound to something it can't assign, the NO_PLACE fault always gives the same advice: write a variable, an element or a member. That doesn't help someone who has already written one of those forms. A part of a field's typed text looks like a member, a constant looks like a variable, and `பட்டியல்[எண்()]` looks like an element.

The remedy should say what is in the way for typed field text, a place with a call or function in it, a name that a shown list provides for its elements, and a constant. Other cases keep today's advice. The fault number and position stay the same, and optional bindings stay silent.

`onBinding` first evaluates the place as a value and then asks `resolveBoundPlace` whether the control can assign it. If the answer is null and the binding isn't optional, it notes `fault::NO_PLACE` with `NO_PLACE_OF_CONTROL` as the remedy. That text is a constant, so the reason for the null never reaches the user. It asks for a variable, an element such as `பட்டியல்[இடம்]`, or a member such as `ப.பெயர்`.

The trouble is that `resolveBoundPlace` returns null for several unrelated reasons. The place may be a `GetExpression` that `resolveFieldPart` recognises as typed field text. It may fail `isPlainPlace`, which means that a call or a function stands in it. Or `placeIfAny` may refuse it, which its declaration says happens when the expression is no place or may not be changed. In most of these cases the user has already written something in one of the three shapes that the remedy recommends, so following the advice literally changes nothing.

Two inputs show this. For `பட்டியல்[எண்()]`, `isPlainPlace` is false because of the call, so the fault is noted and the user is told to write something like `பட்டியல்[இடம்]`, which is what already stands there. With the new lines, `remedyFor` finds that it is a place but not a plain one, and returns `NO_PLACE_WITH_CALL`, which says to put the result in a variable first and write that variable here. For a member of a field, today's remedy suggests `ப.பெயர்`, again the form that was written. The new remedy says that this is what the user typed into the box and that the widget needs a variable of its own.

I keep `fault::NO_PLACE` and its position, and vary the remedy alone. `fault_numbers.h` also has `CHANGED_CONSTANT` and `CHANGED_ELEMENT`, and switching to them is tempting. But a different number brings a different catalogue message, probably one worded for assignment statements, and may also change how faults at one place are ordered. The fault itself is right as it stands, since the control has no place to write to. Only the advice is too general.

I also considered having `resolveBoundPlace` report the reason together with its result. It is declared in `resolution.h` and returns a `TargetPtr`, so other code probably calls it just for the place, and its signature has to stay. Finding the reason afterwards, only when a fault is about to be noted, leaves the successful path alone and keeps the wording inside `PageMaker`. The cost is that `resolveFieldPart` runs once more on a member that has already failed. That is acceptable on an error path, and `FaultList::add` tells a fault noted twice only once.

The check for typed text would then be needed in two places, so I move it out of `resolveBoundPlace` into a small helper, `isTypedPart`. `resolveBoundPlace` keeps the same order of tests: typed text first, then `isPlainPlace`, then `placeIfAny`. Its results therefore stay the same, and the two users of the check can't drift apart.

For names, the reason lies in the variable that holds the place. The container of an element is itself a place, so an element of a constant is probably refused for the same reason as the constant. `holdingNameOf` therefore goes down through `IndexExpression` nodes until it reaches a `VariableAccess`, and returns null if it ends anywhere else. It doesn't go through members, because the object of a member is a value and the name in front of the dot needn't be assignable. In that case the general remedy remains.

The order inside `remedyFor` matters. Typed text comes first, just as in `resolveBoundPlace`. The call comes next, because it rules out the place whatever variable lies underneath, and removing it is the first thing the user has to do. After that, `isOfElement` is asked before `isConstantName`, since the former rests on what the name means and the latter only on the name itself. Whatever matches none of these, such as a function name or a member of an enumeration, falls through to `NO_PLACE_OF_CONTROL`.

I am less sure about the names that a shown list provides. `isOfElement` covers both the element and its index, so the wording speaks of a name that the list supplies for each element, and points to `பட்டியல்[இடம்]` or to a member of the element. `placeIfAny` probably refuses such a variable, given its contract about what may not be changed, but this still has to be checked. The order of events is safe in either case: `remedyFor` is only asked after the place has turned out to be null, so it can never make a working binding fail.

The optional case needs no change. `onBinding` still returns without a fault when `isOptional` is set, and the value is shown all the same because `onValue` has already run. The remedy is computed inside the existing `!isOptional` branch, so nothing extra is resolved for optional bindings. Successful bindings never reach this code.

Tests should pin down one non-optional binding for each reason: a member of a field, an element whose index is a call, a constant, an element of a constant, and the element name of a shown list. Each should expect `NO_PLACE` at the same position with its own remedy. One more case should use something that matches no reason and expect the general text, and another should make an optional binding to a place with a call and expect no fault. Any existing expectation that compares the whole remedy for one of the four special cases has to take the new wording, which is the purpose of the change.

@@ -5,6 +5,7 @@
 #include "analysis/second/suggestions.h"
 #include "analysis/second/unread_properties.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,32 @@
 
 constexpr const char* NO_PLACE_OF_CONTROL =
     "விட்ஜெட் மாறும்போது புதிய மதிப்பை வைக்க ஒரு மாறி, உறுப்பு (ப[0], பட்டியல்[இடம்]) அல்லது பண்பு (ப.பெயர்) வேணும்; அதை எழுது மச்சி!";
+
+// The same where the place has one of these forms already, and something else is in the way.
+constexpr const char* NO_PLACE_IN_FIELD =
+    "இது பயனர் பெட்டியில் எழுதினது, விட்ஜெட் புதிய மதிப்பை இதில் வைக்க முடியாது; அதுக்குனு தனியா ஒரு மாறியை எழுது மச்சி!";
+constexpr const char* NO_PLACE_WITH_CALL =
+    "இந்த இடத்துக்குள்ள ஒரு அழைப்பு அல்லது வினை இருக்கு; அதோட விடையை முதல்ல ஒரு மாறியில் வச்சு, அந்த மாறியை இங்கே எழுது மச்சி!";
+constexpr const char* NO_PLACE_IN_ELEMENT =
+    "இது பட்டியலோட ஒவ்வொரு உறுப்புக்கும் தானா வர்ற பெயர், இதை மாத்த முடியாது; பட்டியல்[இடம்] அல்லது உறுப்போட பண்பை (ப.பெயர்) எழுது மச்சி!";
+constexpr const char* NO_PLACE_IN_CONSTANT =
+    "இது மாறிலி, விட்ஜெட் மாறும்போது புதிய மதிப்பை இதில் வைக்க முடியாது; மாறிலிக்குப் பதிலா ஒரு மாறியை எழுது மச்சி!";
+
+/// Whether a place is a part of what the user has typed into a field.
+bool isTypedPart(Resolution& resolution, const Expression& place) {
+    const auto* const member = nodeCast<GetExpression>(&place);
+    return member != nullptr && resolveFieldPart(resolution, *member) != nullptr;
+}
+
+/// The name of the variable that is the place, or in whose elements it lies; null if there is no such name.
+const std::string* holdingNameOf(const Expression& place) {
+    const Expression* holder = &place;
+    while (const auto* const element = nodeCast<IndexExpression>(holder)) {
+        holder = element->object.get();
+    }
+    const auto* const variable = nodeCast<VariableAccess>(holder);
+    return variable == nullptr ? nullptr : &variable->name;
+}
 
 /// Makes a statement of every value that the widgets of a page take from the program.
 class PageMaker : public PageWalk {
@@ -36,7 +63,7 @@
         onValue(place);
         if (resolveBoundPlace(now(), place) == nullptr) {
             if (!isOptional) {
-                now().model.faults.add(fault::NO_PLACE, now().placeOf(&place), {}, {}, NO_PLACE_OF_CONTROL);
+                now().model.faults.add(fault::NO_PLACE, now().placeOf(&place), {}, {}, remedyFor(place));
             }
             return;
         }
@@ -85,6 +112,25 @@
         parts_.back().block->statements.push_back(std::move(evaluation));
     }
 
+    /// What to do about a place that a control can't assign, by what is in the way.
+    const char* remedyFor(const Expression& place) {
+        if (isTypedPart(now(), place)) {
+            return NO_PLACE_IN_FIELD;
+        }
+        if (isPlace(now(), &place) && !isPlainPlace(place)) {
+            return NO_PLACE_WITH_CALL;
+        }
+        const std::string* const name = holdingNameOf(place);
+        if (name == nullptr) {
+            return NO_PLACE_OF_CONTROL;
+        }
+        const Meaning meaning = now().meaningOf(*name, Use::Read);
+        if (meaning.variable != nullptr && isOfElement(*meaning.variable)) {
+            return NO_PLACE_IN_ELEMENT;
+        }
+        return isConstantName(*name) ? NO_PLACE_IN_CONSTANT : NO_PLACE_OF_CONTROL;
+    }
+
     std::vector<Part> parts_;
 };
 
@@ -92,9 +138,7 @@
 
 /// What a user has typed into a field looks like a member, and is none.
 resolved::TargetPtr resolveBoundPlace(Resolution& resolution, const Expression& place) {
-    const auto* const member = nodeCast<GetExpression>(&place);
-    const bool isTyped = member != nullptr && resolveFieldPart(resolution, *member) != nullptr;
-    return isTyped || !isPlainPlace(place) ? nullptr : placeIfAny(resolution, &place);
+    return isTypedPart(resolution, place) || !isPlainPlace(place) ? nullptr : placeIfAny(resolution, &place);
 }
 
 resolved::BlockPtr resolvePage(Resolution& resolution, const WebAppNode& page) {
